The pan cursor does not look like one piece: each arrow head is cut off from its shaft by a white pixel, because the halo of a head is painted over the black line already there. The drawn figures of a cursor should read as one black shape on a single white halo. The names of the cursors are also spelled out in several conditions, so adding a cursor or changing its figures means keeping those in step. We want one place that says what each name draws. The other cursors, the hot spot and the arrow for unknown names must stay as they are.

Trace takes a single path and does both of its strokes before it returns: a white pen 3 pixels wide, then a black pen 1 pixel wide. For a cursor made of one figure this gives a black line with one pixel of white on each side. For a cursor made of several figures, the white stroke of a later figure lands on top of the black stroke of an earlier one.

The pan cursor is where this shows. For "crDepl", Curseur traces the shafts first and then each of the four heads in its own call to Trace. The shafts reach 11 pixels from the centre, while a head has its base at 8 and its tip at 12, so every shaft runs through the base of a head. The halo of that base therefore crosses a shaft that is already black.

Take the right-hand head, with kC at 15. Its base lies on x = 23, so the 3-pixel white pen covers x 22 to 24. The black pen then restores x = 23, and the black fill covers the head from there outwards. Nothing restores x = 22, so the pixel (22, 15) ends up white although the shaft passes through it. By symmetry the same happens at (8, 15), (15, 22) and (15, 8), and the four heads float one pixel away from the shafts.

The remedy is to separate the two strokes by pass and not by figure: all the halos first, then all the black. With that order, (22, 15) gets white from the shaft's halo and from the head's halo in the first pass, and black from the shaft in the second. No halo can cover a black line any more, whatever order the figures come in.

I could instead draw the heads before the shafts, or shorten the halo at the base of a head. Drawing the heads first only moves the fault, because the 3-pixel halo of the shaft would then cut into the heads, and the black shaft would restore just its own line. Shortening the halo would need a special path for the heads. Merging shafts and heads into one path would close the gap for pan alone, and it would blur the figures, since Trace has one fill flag for the whole path and the shafts are open lines while the heads are filled.

A pass over all the figures needs all the figures at hand before painting starts. Today they are not: Curseur is a row of conditions, each of which paints as soon as it matches. So the figures have to become data. I introduce TFigure, a path with its fill flag, and TFigures as a vector of them, and Trace takes the whole vector.

That leads directly to the second awkwardness. The names are compared once to decide whether there is a cross-hair, again in front of each call to Trace, and a third time inside Signe. A new cursor added only to the painting conditions would fall out at the early return and silently give the arrow. One added only to the first condition would show a bare cross-hair. The two lists have to agree, and nothing in the code makes them do so.

I replace them with a table, kDessins, that pairs each name with a function returning its figures. A captureless lambda is enough for the cursors built on the cross-hair, and pan names its own function. Curseur then looks the name up once. If the name is absent it returns QCursor(Qt::ArrowCursor) as before, and otherwise it paints what the entry returns. The table holds functions and not ready-made paths, so no QPainterPath is built during static initialisation, and a call builds only the figures of the cursor that was asked for.

Signe no longer needs a name. Both signs share the bar from (22, 26) to (30, 26), and the plus adds the upright from (26, 22) to (26, 30), so a bool says all there is to say. The branch that returned an empty path for any other name goes away, because the table calls Signe only for "crAjout" and "crSuppr". The coordinates do not move.

PointesFleches becomes Deplacement, which starts from the unfilled shafts and appends the four filled heads. Each head stays a separate figure, so it is still filled on its own. Once the heads are no longer kept in a std::array, this code has no use of its own for that header, while it now needs vector for TFigures and algorithm for the lookup.

For the other cursors I expect the same pixels as today. With "crAjout", the cross-hair and the plus are traced one after the other now and will be painted in two passes, but the sign sits clear of the cross-hair, so the order of the strokes makes no difference. The flag and the weight sit in the same corner and are probably clear of it too, which is worth confirming by comparing images. The resting cursor has a single figure, so its two strokes come in the same order as before.

Callers notice nothing but the joined pan arrows. The name constant kRepos, the signature of Curseur and the hot spot at (kC, kC) are unchanged, and an unknown name such as "crInconnu" still misses the lookup and gives the arrow, which an existing test expects. The comment at the top described the old way of painting, so I rewrite it to describe the table and the two passes.

A test should pin the defect on the image of "crDepl": on row 15, every pixel from x = 4 to x = 26 is black, and the same holds down column 15. Under the present code that fails at 8 and 22. A second check could take (22, 14), just above the shaft and beside the base of the right-hand head, and expect white, so that nobody closes the gap by dropping the halo. For the remaining names, checks that a pixel of the cross-hair and one of the corner figure are black would catch a wrong entry in the table.

@@ -1,8 +1,9 @@
 /*
- * Draws the named cursors into a 32 by 32 transparent pixmap with QPainter. Trace strokes each
- * figure twice, first wide and white, then thin and black, which gives the halo. Curseur picks the
- * figures by name: the cross-hair for the resting, add, delete, mark and weight cursors, with a
- * corner sign, flag or weight added, and crossed arrows for pan. Any other name gives the arrow.
+ * Draws the named cursors into a 32 by 32 transparent pixmap with QPainter. The table kDessins
+ * gives each name its figures: the cross-hair for the resting, add, delete, mark and weight
+ * cursors, with a corner sign, flag or weight added, and crossed arrows for pan. Trace strokes them
+ * all wide and white, then all thin and black, which gives one halo under the whole drawing.
+ * Curseur looks the name up in the table; any other name gives the arrow.
  * PoseSurVues builds one cursor and sets it on each window that Vues lists.
  */
 #include "views/gui/Curseurs.h"
@@ -10,7 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "views/gui/FormFille.h"
 #include "views/gui/Vues.h"
@@ -23,16 +25,26 @@
 // The hot spot passed to QCursor is (15, 15).
 constexpr int kC = 15;  // centre of the cross-hair, the hot spot
 
-// Draws a figure black on a white halo: stroked lines, and filled where `plein`.
-void Trace(QPainter& p, const QPainterPath& chemin, bool plein = false) {
-    p.setBrush(plein ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+// One figure of a cursor: stroked lines, and filled where Plein.
+struct TFigure {
+    QPainterPath Chemin;
+    bool Plein;
+};
+using TFigures = std::vector<TFigure>;
+
+// Draws the figures black on a white halo. Every halo comes before any black line, so that the
+// halo of one figure never cuts another.
+void Trace(QPainter& p, const TFigures& figures) {
     // A 3-pixel white pen under the 1-pixel black one leaves one pixel of white on each side of
     // every line.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawPath(chemin);
-    p.setBrush(plein ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawPath(chemin);
+    for (const bool halo : {true, false}) {
+        const Qt::GlobalColor couleur = halo ? Qt::white : Qt::black;
+        p.setPen(QPen(couleur, halo ? 3 : 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        for (const TFigure& f : figures) {
+            p.setBrush(f.Plein ? QBrush(couleur) : QBrush(Qt::NoBrush));
+            p.drawPath(f.Chemin);
+        }
+    }
 }
 
 // The cross-hair, open at its centre so the point aimed at stays visible.
@@ -50,15 +62,12 @@
 }
 
 // A small sign in the lower right corner, clear of the cross-hair.
-QPainterPath Signe(std::string_view nom) {
+QPainterPath Signe(bool plus) {
     QPainterPath s;
-    if (nom == "crAjout") {
-        // A plus centred at (26, 26) spanning 22 to 30. The minus of crSuppr keeps only its bar,
-        // and any other name gives an empty path.
-        s.moveTo(22, 26); s.lineTo(30, 26);
+    // A plus centred at (26, 26) spanning 22 to 30; the minus keeps only its bar.
+    s.moveTo(22, 26); s.lineTo(30, 26);
+    if (plus) {
         s.moveTo(26, 22); s.lineTo(26, 30);
-    } else if (nom == "crSuppr") {
-        s.moveTo(22, 26); s.lineTo(30, 26);
     }
     return s;
 }
@@ -71,17 +80,20 @@
     return f;
 }
 
-// The four arrow heads, each a triangle of its own.
-std::array<QPainterPath, 4> PointesFleches() {
-    std::array<QPainterPath, 4> f;
-    int k = 0;
+// The figures of pan: the shafts, which reach 11 pixels out and so end inside the heads, then the
+// four arrow heads, each a triangle of its own. Pan has no cross-hair.
+TFigures Deplacement() {
+    TFigures f{{Fleches(), false}};
     for (const int s : {-1, 1}) {
         // Each head has its tip 12 pixels out and a base 8 pixels wide at 8 out, closed by
         // repeating the tip. Keeping each head a separate path lets every one be filled whole.
-        f[k++].addPolygon(QPolygonF({QPointF(kC + s * 12, kC), QPointF(kC + s * 8, kC - 4), QPointF(kC + s * 8, kC + 4),
-                                     QPointF(kC + s * 12, kC)}));
-        f[k++].addPolygon(QPolygonF({QPointF(kC, kC + s * 12), QPointF(kC - 4, kC + s * 8), QPointF(kC + 4, kC + s * 8),
-                                     QPointF(kC, kC + s * 12)}));
+        QPainterPath h, v;
+        h.addPolygon(QPolygonF({QPointF(kC + s * 12, kC), QPointF(kC + s * 8, kC - 4), QPointF(kC + s * 8, kC + 4),
+                                QPointF(kC + s * 12, kC)}));
+        v.addPolygon(QPolygonF({QPointF(kC, kC + s * 12), QPointF(kC - 4, kC + s * 8), QPointF(kC + 4, kC + s * 8),
+                                QPointF(kC, kC + s * 12)}));
+        f.push_back({h, true});
+        f.push_back({v, true});
     }
     return f;
 }
@@ -99,24 +111,33 @@
     return w;
 }
 
+// A cursor: its name and what gives its figures.
+struct TDessin {
+    std::string_view Nom;
+    TFigures (*Figures)();
+};
+
+// Every cursor drawn here; a name that is not in the table gives the arrow.
+constexpr TDessin kDessins[] = {
+    {kRepos, [] { return TFigures{{Croix(), false}}; }},
+    {"crAjout", [] { return TFigures{{Croix(), false}, {Signe(true), false}}; }},
+    {"crSuppr", [] { return TFigures{{Croix(), false}, {Signe(false), false}}; }},
+    {"crRep", [] { return TFigures{{Croix(), false}, {Drapeau(), true}}; }},
+    {"crPoids", [] { return TFigures{{Croix(), false}, {Poids(), true}}; }},
+    {"crDepl", Deplacement},
+};
+
 }  // namespace
 
 QCursor Curseur(std::string_view nom) {
-    // crDepl is kept out of this list: pan draws arrows and no cross-hair.
-    const bool croix = nom == kRepos || nom == "crAjout" || nom == "crSuppr" || nom == "crRep" || nom == "crPoids";
-    if (!croix && nom != "crDepl") return QCursor(Qt::ArrowCursor);
+    const auto d = std::find_if(std::begin(kDessins), std::end(kDessins),
+                                [nom](const TDessin& t) { return t.Nom == nom; });
+    if (d == std::end(kDessins)) return QCursor(Qt::ArrowCursor);
     QPixmap pm(kTaille, kTaille);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        if (croix) Trace(p, Croix());
-        if (nom == "crAjout" || nom == "crSuppr") Trace(p, Signe(nom));
-        if (nom == "crRep") Trace(p, Drapeau(), true);
-        if (nom == "crPoids") Trace(p, Poids(), true);
-        if (nom == "crDepl") {
-            Trace(p, Fleches());
-            for (const QPainterPath& pointe : PointesFleches()) Trace(p, pointe, true);
-        }
+        Trace(p, d->Figures());
     }
     return QCursor(pm, kC, kC);
 }
